Selecting a two-point conversion record fails whenever the first stored record that matches its base identification cannot serve as the base. That happens when this match is itself a two-point record, when it does not load, or when its range does not overlap the two-point record's range. Another stored record may match equally well and would work, yet the selection is refused and no values can be converted. Selection should succeed with the first matching base that is usable. It should still fail when none is, and a first match that works today must stay the choice.

When the selected slot holds a two-point record, `LoadSelection` asks `m_enum.Find` for a record with the base's source, material, target and standard, and then resets the enumerator at once. Only that one slot is ever considered. If `FunctionOfType` returns no function for its type, or if its `Load` refuses the bytes, the method returns false. The range check near the end of the method is a third way to fail on the same single candidate, because a two-point function reports its own range clipped to that of its base.

The base identification does not have to be unique. It carries a standard mask, and a mask that covers several standards can probably match one record stored for ISO 18265 and another stored for ASTM E140. The lookup passes no name and does not look at the function type, so a two-point record with the same scales and material can be the first match as well. Which record comes first depends on how the table was filled, and that is a poor reason for refusing a conversion.

Take a two-point record valid from 300 to 500 whose first matching base covers 600 to 900, while a second match covers 200 to 800. Today the first base is attached, the clipped range gives `lo` = 600 and `hi` = 500, `hi > lo` is false, and the selection fails. With the search continuing, the first base is attached and passed over for the same reason. The second one gives a range from 300 to 500, so the record is selected with `m_lo` = 300 and `m_hi` = 500.

The enumerator already offers `Next`, which returns the following match under the same filter and -1 at the end, so I walk the matches with it instead of scanning `m_slots` by hand. For each match I get the function object, load the record, attach it with `SetBase` and check the resulting range. The loop stops once `function` is set. `m_enum.Reset()` moves behind the loop, because resetting after `Find` would end the enumeration that `Next` needs. Loading a function only reads the slot's bytes, so the table does not change under the cursor.

The range test has to run inside the loop, since a base that loads but does not overlap must not end the search. The other function types need the same test, so I put it into a small file-local helper, `HasRange`, and call it in both branches. It compares with `GetMaxX() > GetMinX()`, which is false for an empty range and also when either end is NaN, exactly as the present `!(hi > lo)` treats them. The separate check at the end of the method then has no work left and goes away.

I considered letting a two-point base work as a base in its own right, since `SetBase` can take ownership of a separately created object. That would need protection against records that refer to each other in a circle, and it would change what such records mean. Passing over two-point matches keeps the existing rule and still finds an ordinary base when there is one. Choosing the match with the highest revision or the widest range is also possible, but it could change the result for records that select correctly today. Taking the first usable match keeps those results.

The shared function objects need some care. A rejected candidate may leave its data in one of them, but the next candidate loads its own record before it is attached, and `m_current` is assigned only after a usable base has been found. If every match is rejected, `function` stays null and the method returns false. A custom-material base is still refused before the lookup starts.

Tests should store two ordinary bases that both match one two-point record, with only the second overlapping its range, and expect the selection to succeed with the clipped limits. A second case should put a two-point record ahead of a usable base. Others should confirm that selection fails when no match is usable, and that the first of two usable bases determines the converted value.

@@ -5,7 +5,8 @@
  * past the highest slot ever taken, so scans can stop early. Each slot caches the header fields of
  * its own copy of the record bytes. Selecting a record loads it into one of the function objects
  * the table owns, one per function type; Convert and ConvertInverse then work through m_current
- * until the selection is cleared, changed, or its slot is freed or replaced.
+ * until the selection is cleared, changed, or its slot is freed or replaced. A two-point record is
+ * loaded on top of the first matching base record that it can use.
  */
 #include "measurement/ConvTable.h"
 
@@ -35,6 +36,12 @@
 int EffectiveCapacity(int capacity)
 {
     return (capacity >= kMinCapacity && capacity <= kMaxCapacity) ? capacity : CConvTable::kDefaultCapacity;
+}
+
+// Extrapolation divides by the width of the range, so a function without one cannot be selected.
+bool HasRange(const CConvFunction& function)
+{
+    return function.GetMaxX() > function.GetMinX();
 }
 
 } // namespace
@@ -360,7 +367,8 @@
 
 CConvFunction* CConvTable::FunctionOfType(uint8_t type) const
 {
-    // conv2Point has no entry here; LoadSelection builds it on a separately loaded base function.
+    // conv2Point has no entry here; LoadSelection builds it on a separately loaded base function
+    // and passes over two-point records when it looks for that base.
     switch (type)
     {
     case convIdentity:
@@ -393,32 +401,35 @@
         if (base.matType == MAT_CUSTOM)
             return false;
         SConvRecordInfo found;
-        const int baseSlot =
+        // Several records can match. The first one that loads and whose range overlaps that of
+        // the two-point record becomes the base.
+        int baseSlot =
             m_enum.Find(found, base.source, base.matType, base.matGroup, base.target, base.standard);
+        while (baseSlot >= 0 && function == nullptr)
+        {
+            const Slot& b = m_slots[baseSlot];
+            // A match that is itself a two-point record yields no function here and is passed over.
+            CConvFunction* baseFunction = FunctionOfType(b.type);
+            if (baseFunction != nullptr && baseFunction->Load(b.bytes.get(), b.length))
+            {
+                m_twoPoint->SetBase(baseFunction, false);
+                if (HasRange(*m_twoPoint))
+                    function = m_twoPoint.get();
+            }
+            baseSlot = m_enum.Next(found);
+        }
         m_enum.Reset();
-        if (baseSlot < 0)
+        if (function == nullptr)
             return false;
-        const Slot& b = m_slots[baseSlot];
-        // A base that is itself a two-point record yields no function here, so the selection
-        // fails.
-        CConvFunction* baseFunction = FunctionOfType(b.type);
-        if (baseFunction == nullptr || !baseFunction->Load(b.bytes.get(), b.length))
+    }
+    else
+    {
+        function = FunctionOfType(s.type);
+        if (function == nullptr || !function->Load(s.bytes.get(), s.length) || !HasRange(*function))
             return false;
-        m_twoPoint->SetBase(baseFunction, false);
-        function = m_twoPoint.get();
-    }
-    else
-    {
-        function = FunctionOfType(s.type);
-        if (function == nullptr || !function->Load(s.bytes.get(), s.length))
-            return false;
-    }
-    // Extrapolation divides by the width of the range; a two-point record whose range does
-    // not overlap its base's has none.
+    }
     const float lo = function->GetMinX();
     const float hi = function->GetMaxX();
-    if (!(hi > lo))
-        return false;
     m_current = function;
     m_lo = lo;
     m_hi = hi;
